Short texts on the shared UI pieces do not fit their boxes when they get long. A button caption, a counter's number, a progress bar's text and the cover's caption are all set at a fixed size and wrap at the box's width, so a large coin total or a long caption breaks onto a second line or runs over the frame. These texts should stay on one line and shrink to fit, down to half their set size, also when they change at run time, and return to full size when they are short again. Captions should keep clear of the button's edges. Plain labels must keep wrapping.

The helpers here give text a font size once, when the object is built, and do not look at it again. AddButton takes 0.42 of the button's height, AddProgressBar takes 0.62 of the bar's height, AddCounter uses 64, and the caption of the cover uses 52. None of these sizes takes the length of the text or the width of the box into account.

What happens to a long text follows from the defaults of engine::Label. Its wrap flag is true, and AddLabel does not change it, so text is broken at the rectangle's width. That is right for a paragraph in a dialog. It is wrong for a number or a caption, where a second line does not fit the height the font size was derived from. If a number has no place to break, it probably runs past the box instead, which is no better.

The counter is the clearest case. Its number box is 220 units wide at font size 64, and showNumberSeparator is on, so a total in the millions carries seven digits and two separators. The comment beside it says the number grows to the right, but nothing stops that growth at the end of the box. The home screen's coin counter is made by this helper, so an ordinary long-time player can reach such a total.

Sizing the font once in the builder would not solve this. The counter starts at "0" and the bar at "0%", and AnimatedNumberBox and AnimatedProgressBox rewrite the label later. AddButton also promises that an empty caption can be filled in afterwards. The fit therefore has to follow the label while the program runs, which means a small component on the label's own object.

I keep that component private to this file, in an anonymous namespace, because only these helpers attach it. It finds the Label on its own object and needs no link from outside. That matters because a component added outside a build wakes as soon as it is attached, before a builder could set any link on it. For the same reason the margin goes in through the constructor.

The component refits in OnEnable and in LateUpdate. OnEnable gives a dialog or cover the right size when it first appears, and LateUpdate picks up texts written during the frame's updates. Measuring text every frame for every label would be wasteful, so it remembers the text, the bold flag and the available width, and returns early when none of them has changed and the font size is still the one it wrote.

Callers of these helpers are free to adjust what they get back, and that includes the font size. If the label's fontSize differs from the value the component last wrote, somebody else has chosen it, so it becomes the new full size. The first pass works the same way: the remembered size starts at -1, and the size given by the builder is taken as the full one. A caller who sets a size during a scene build is covered too, since components wake when the build ends.

The measurement always starts from the full size, so a text that becomes short again gets its original size back. When the measured width is within the room, the full size is returned untouched, with no rounding. The text on a bar 64 units high therefore stays at 39.68 as long as it fits. When the text is too wide, the size is scaled by room over width and rounded down to a whole unit. Glyph widths are probably not exactly proportional to the font size, so a short loop then steps down by one unit while the text is still too wide.

Take a counter whose text measures 300 units at size 64. Under the present lines it stays at 64 in a box of 220 and has to wrap or overflow. Under the new lines the size is 64 * 220 / 300, about 46.9, which is rounded down to 46, and it drops further only if the text at 46 still measures more than 220. When the same counter later shows a short number, the size is 64 again.

For a button of 200 by 150 the caption's full size is 63. The caption's rectangle is the whole button, so text could touch the frame's corners even without wrapping. With a margin of 16 units on each side the room is 168, and a caption that measures 300 at size 63 gets 35. The rectangle itself stays as large as the button, so the centring of captions that already fit is unaffected.

There has to be a lower limit, because text shrunk without end is unreadable. I stop at half the full size: 32 for the counter and 31.5 for the caption of that button. A text that is still too wide there stays on one line and overflows, which at least shows that the caption itself is too long. If the margins use up the whole width, or the text is empty, the full size is kept and no division takes place.

The text on the progress bar should keep to the area the fill occupies, so both use the same inset of 8 units through a single constant. For a bar of 760 by 64 the fill stays 744 by 48, and the text's room is also 744. On the cover only the caption needs fitting, because it comes from the caller. The title is a fixed word in a box 1000 units wide, so I leave it alone.

I considered putting the fit into AddLabel, since the other helpers go through it. But AddLabel is also called directly by dialog and scene code, and a multi-line text there must keep wrapping. So a separate private helper turns wrap off and attaches the component, and AddLabel behaves as before. One visible consequence is that a caption which wraps onto two lines today becomes a single smaller line, which is what is being asked for. A counter running through very long values may also change size by a unit or so between steps, which I accept.

Tests should build a counter, step the world and check that "0" keeps size 64. They should then show a large value and check that the label's preferredWidth is at most 220 or its size is 32, and that a short value brings 64 back. A second case should cover a button caption set after AddButton returns, including a font size chosen by the caller. A third should confirm that a label from AddLabel still has wrap on and keeps its size.

@@ -3,9 +3,15 @@
  * covers and the common base of a playable scene. The larger helpers are composed of the smaller
  * ones, and all of them attach what they make to a parent object or scene. They return the new
  * component or object so that the caller can adjust the defaults and link it into its own
- * controllers.
+ * controllers. Captions, counters and bar texts stay on one line and shrink when they outgrow their
+ * boxes; a plain label wraps and keeps its size.
  */
 #include "game/scenes/SceneUi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteAtlas.h"
@@ -16,6 +22,80 @@
 #include "game/shell/ShellTemplates.h"
 
 namespace Quorvel::SceneUi {
+
+namespace {
+
+// Units kept free on each side of a button's caption, so it stays clear of the frame's corners.
+constexpr float kCaptionMargin = 16;
+// Units between the edge of a progress bar and its fill; the text on the bar keeps to the same area.
+constexpr float kBarInset = 8;
+
+// Keeps the one-line label on its own object within the label's width by lowering the font size.
+// It follows the label at run time, since counters, bars and callers rewrite the text after the
+// build. Short text gets the full size back.
+class SingleLineFit final : public engine::Component {
+public:
+    // Text that is still too wide at this part of the full size overflows rather than becoming
+    // unreadable.
+    static constexpr float kMinScale = 0.5f;
+
+    explicit SingleLineFit(float margin) : margin_(margin) {}
+
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+private:
+    void Refit() {
+        auto* label = GetComponent<engine::Label>();
+        if (!label) return;
+        // A size that was not written here is a caller's choice and becomes the new full size.
+        const bool resized = label->fontSize != writtenSize_;
+        if (resized) fullSize_ = label->fontSize;
+        const float room = label->rectTransform().size().x - 2 * margin_;
+        // Measuring is the costly part, so it is left out while nothing that affects it changes.
+        if (!resized && room == room_ && label->bold == bold_ && label->text == text_) return;
+        room_ = room;
+        bold_ = label->bold;
+        text_ = label->text;
+        writtenSize_ = FittingSize(*label, room);
+        label->fontSize = writtenSize_;
+    }
+
+    // Measures with the label itself, so its font size is left at whatever was tried last.
+    float FittingSize(engine::Label& label, float room) const {
+        label.fontSize = fullSize_;
+        const float width = label.preferredWidth();
+        if (room <= 0 || width <= room) return fullSize_;
+        const float smallest = fullSize_ * kMinScale;
+        float size = std::max(std::floor(fullSize_ * room / width), smallest);
+        label.fontSize = size;
+        // Widths need not scale exactly with the size, so the estimate may be slightly too large.
+        while (size > smallest && label.preferredWidth() > room) {
+            size = std::max(size - 1, smallest);
+            label.fontSize = size;
+        }
+        return size;
+    }
+
+    float margin_;
+    float fullSize_ = 0;
+    float writtenSize_ = -1;  // no label has this size, so the first pass takes the builder's
+    float room_ = 0;
+    bool bold_ = false;
+    std::string text_;
+};
+
+// A label for a caption or a number: never wrapped, and shrunk to leave the margin free on both
+// sides.
+engine::Label& AddLineLabel(engine::GameObject& parent, std::string name, std::string text, float fontSize,
+                            engine::Vec2 size, engine::Vec2 pos, bool bold, float margin) {
+    engine::Label& label = AddLabel(parent, std::move(name), std::move(text), fontSize, size, pos, bold);
+    label.wrap = false;
+    label.gameObject().AddComponent<SingleLineFit>(margin);
+    return label;
+}
+
+}  // namespace
 
 // Adds a canvas on each call, so use it once per object. Higher orders are drawn over lower ones:
 // screens use 0, with dialogs and then the cover above.
@@ -53,6 +133,7 @@
     return image;
 }
 
+// Keeps the given font size and wraps at the box's width, as suits running text.
 engine::Label& AddLabel(engine::GameObject& parent, std::string name, std::string text, float fontSize,
                         engine::Vec2 size, engine::Vec2 pos, bool bold) {
     engine::GameObject& go = Child(parent, std::move(name), size, pos);
@@ -64,14 +145,15 @@
     return label;
 }
 
-// The caption's size follows the button's height: 150 high gives 63. An empty caption still
-// creates the label, so text can be set later.
+// The caption's full size follows the button's height: 150 high gives 63. A caption too wide for
+// the button shrinks from there. An empty caption still creates the label, so text can be set
+// later and is fitted then.
 engine::Button& AddButton(engine::GameObject& parent, std::string name, const std::string& caption,
                           const char* spriteName, engine::Vec2 size, engine::Vec2 pos) {
     engine::GameObject& go = Child(parent, std::move(name), size, pos);
     AddImage(go, spriteName);
     auto& button = go.AddComponent<engine::Button>();
-    AddLabel(go, "Caption", caption, size.y * 0.42f, size, {0, 0}, true);
+    AddLineLabel(go, "Caption", caption, size.y * 0.42f, size, {0, 0}, true, kCaptionMargin);
     return button;
 }
 
@@ -80,8 +162,8 @@
     AddImage(go, "bar_bg");
     // A flat fill inside the rounded frame: a cut of the rounded fill sprite would stretch its caps.
     engine::GameObject& fillObject = FullScreenChild(go, "Fill");
-    // Eight units stay free on each side, so a bar of 760 by 64 has a fill of 744 by 48.
-    fillObject.GetComponent<engine::RectTransform>()->SetInsets(8, 8, 8, 8);
+    // The inset stays free on each side, so a bar of 760 by 64 has a fill of 744 by 48.
+    fillObject.GetComponent<engine::RectTransform>()->SetInsets(kBarInset, kBarInset, kBarInset, kBarInset);
     engine::Image& fill = AddImage(fillObject, "white", kBarFill);
     // Replaces the sliced type from AddImage, since fillAmount has an effect only on a filled
     // image. The fill starts at 0 to agree with the "0%" label.
@@ -90,7 +172,8 @@
     fill.fillOrigin = engine::FillOrigin::Left;
     fill.fillAmount = 0;
     fill.raycastTarget = false;
-    engine::Label& text = AddLabel(go, "Value", "0%", size.y * 0.62f, size, {0, 0}, true);
+    // The bar may show "value/max" instead of a percentage, which can be much longer than "0%".
+    engine::Label& text = AddLineLabel(go, "Value", "0%", size.y * 0.62f, size, {0, 0}, true, kBarInset);
 
     auto& bar = go.AddComponent<AnimatedProgressBox>();
     bar.sprite = &fill;
@@ -106,8 +189,9 @@
     // number's box begins at -60, so the two don't overlap.
     engine::GameObject& icon = Child(go, "Icon", {96, 96}, {-120, 0});
     AddImage(icon, iconSprite).preserveAspect = true;
-    engine::Label& text = AddLabel(go, "Value", "0", 64, {220, 110}, {50, 0}, true);
-    // Left alignment keeps the first digit beside the icon while the number grows to the right.
+    engine::Label& text = AddLineLabel(go, "Value", "0", 64, {220, 110}, {50, 0}, true, 0);
+    // Left alignment keeps the first digit beside the icon while the number grows to the right. Once
+    // it fills the box, the digits shrink instead.
     text.alignment = engine::TextAlign::Left;
 
     auto& counter = go.AddComponent<AnimatedNumberBox>();
@@ -169,7 +253,8 @@
 
     AddImage(FullScreenChild(cover, "Background"), "white", kCoverColor);
     AddLabel(cover, "Title", "Quorvel", 170, {1000, 240}, {0, 260}, true);
-    AddLabel(cover, "Caption", caption, 52, {1000, 90}, {0, 90});
+    // The caller's text has room for one line only.
+    AddLineLabel(cover, "Caption", caption, 52, {1000, 90}, {0, 90}, false, 0);
     AnimatedProgressBox& bar = AddProgressBar(cover, "ProgressBar", {760, 64}, {0, -560});
 
     // The switch works the cover only through these three links, so they must be set before it
